Some physical keys that have a virtual-key code are treated as if they had none. F13 to F24 give 0. So do the extra keys of ISO, Brazilian, Japanese and Korean keyboards: the ISO hash key, the Brazilian keypad comma, the five international keys and the two Korean language keys. The event code queues no message for 0, so pressing these keys does nothing in the show. They should give their virtual-key codes, so that their presses arrive as key messages like those of other keys. The hash and yen keys should count as backslash. Keys that already have a code must keep it.

virtualKeyOf promises 0 only for keys that have no virtual-key code, and the comment above KeyCode says that the event code queues no message for 0. A key with a code that the function does not know is therefore lost without any sign. The function keys show this clearly. The run for them ends at SDL_SCANCODE_F12, and the comment there explains that SDL's scancodes for F13 and up do not follow F12. That is a good reason to end this run, but no reason to give F13 to F24 no code, because the virtual-key codes go on without a break from 0x7C to 0x87.

The second gap is in namedKeys. It has no entries for several keys that a US keyboard lacks: the hash key beside Enter on ISO keyboards, the extra Brazilian keys, the Japanese yen, kana, henkan and muhenkan keys, and the Korean Hangul and Hanja keys. SDL has scancodes for them, and the virtual-key set has numbers that suit them. The header says that the mapping exists so that every keyboard layout gives the show the same keys, so a key that does nothing on some keyboards works against that purpose.

For the function keys I add a second run beside the first. Widening the existing condition to SDL_SCANCODE_F24 would be wrong, because the scancodes between F12 and F13 belong to other keys, such as Print Screen, and those would then get function-key codes. Twelve table entries would work, but the function already computes consecutive scancodes from an offset, and F13 to F24 are consecutive among themselves. The new run returns vk::f1 + 12 plus the offset from SDL_SCANCODE_F13. The international keys follow no such order in their codes, so they belong in the table as pairs.

With the present lines, SDL_SCANCODE_F13 fails the F1 to F12 condition, matches no entry and gives 0. With the new run its offset is 0, so the result is 0x70 + 12, which is 0x7C. SDL_SCANCODE_F24 has offset 11 and changes from 0 to 0x87. SDL_SCANCODE_F12 still gives 0x7B from the first run. In the table, SDL_SCANCODE_NONUSHASH changes from 0 to 0xDC, and SDL_SCANCODE_INTERNATIONAL4 changes from 0 to 0x1C.

Some of the new codes are shared. The hash key and the yen key both give 0xDC, the backslash code, since the virtual-key set has no separate number for either. The kana key and the Hangul key both give 0x15, which the set defines for both. Receivers cannot tell such keys apart, but the table already accepts that for the two Control keys. I extend the comment on sharing so that nobody takes the repeated values for a slip. SDL_SCANCODE_INTERNATIONAL1 is a compromise: it is the key beside right Shift on both Brazilian and Japanese keyboards, and one scancode can have only one code here. I use the Brazilian 0xC1, which keeps the key distinct from its neighbours.

The visible effect is that SdlEvents.cpp, which passes the scancode of a key event to virtualKeyOf, now gets a nonzero code for these keys and so should queue messages for them. If the show reacts to any key at all, it will probably react to these too, which is what I want. The new codes all fit in one byte, as the existing ones do, so a receiver that indexes key state by code should have no trouble. The comment above KeyCode names F1 to F12 as the computed function keys, so it has to change as well.

SdlKeysTest already compares scancodes with expected codes, so new cases fit there as further pairs. They should pin F12, F13 and F24, because those are the ends where an offset mistake would show. They should also cover each new table entry, including both keys of each shared code. Print Screen deserves a case as well, to prove that the scancodes between the two runs are not taken for function keys. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// Maps a physical key to a virtual-key code. virtualKeyOf computes letters, digits, F1 to F12 and
-// keypad 1 to 9 from their offset within a run of consecutive scancodes, and searches the
+// Maps a physical key to a virtual-key code. virtualKeyOf computes letters, digits, F1 to F24 and
+// keypad 1 to 9 from their offset within runs of consecutive scancodes, and searches the
 // namedKeys table of pairs for the rest. A key found in neither gives 0, for which the event code
-// queues no message.
+// queues no message, so a key that has a virtual-key code but is missing here looks dead to the
+// show.
 struct KeyCode {
     SDL_Scancode scancode;
     uint32_t virtualKey;
 };
 
 // Several scancodes may share one code: both Control keys give vk::control and keypad Enter gives
-// vk::enter, so receivers cannot tell them apart. The search stops at the first match, so a second
-// entry for the same scancode would have no effect.
+// vk::enter, so receivers cannot tell them apart. The ISO hash key and the Japanese yen key give
+// 0xDC, the backslash code, because the code set has no separate number for either. The Japanese
+// kana key and the Korean Hangul key give 0x15, which the code set defines for both. The search
+// stops at the first match, so a second entry for the same scancode would have no effect.
 constexpr KeyCode namedKeys[] = {
     {SDL_SCANCODE_RETURN, vk::enter},      {SDL_SCANCODE_ESCAPE, vk::escape},   {SDL_SCANCODE_BACKSPACE, vk::back},
     {SDL_SCANCODE_TAB, vk::tab},           {SDL_SCANCODE_SPACE, vk::space},     {SDL_SCANCODE_MINUS, 0xBD},
@@ -34,6 +37,18 @@
     {SDL_SCANCODE_LCTRL, vk::control},     {SDL_SCANCODE_RCTRL, vk::control},   {SDL_SCANCODE_LSHIFT, vk::shift},
     {SDL_SCANCODE_RSHIFT, vk::shift},      {SDL_SCANCODE_LALT, vk::menu},       {SDL_SCANCODE_RALT, vk::menu},
     {SDL_SCANCODE_LGUI, 0x5B},             {SDL_SCANCODE_RGUI, 0x5C},           {SDL_SCANCODE_APPLICATION, 0x5D},
+    // Keys that a US keyboard lacks.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},        // ISO: hash, beside Enter
+    {SDL_SCANCODE_KP_COMMA, 0xC2},         // Brazilian: the extra keypad key
+    // Beside right Shift on Brazilian and Japanese keyboards. The code is the Brazilian one, which
+    // no other key here gives.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},   // Japanese: kana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},   // Japanese: yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},   // Japanese: henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},   // Japanese: muhenkan (no conversion)
+    {SDL_SCANCODE_LANG1, 0x15},            // Korean: Hangul
+    {SDL_SCANCODE_LANG2, 0x19},            // Korean: Hanja
 };
 
 } // namespace
@@ -48,9 +63,12 @@
         return '1' + uint32_t(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    // SDL's scancodes for F13 and up do not follow F12, so the run stops here.
+    // SDL's scancodes for F13 to F24 do not follow F12 but form a second run, with other keys in
+    // between. The virtual-key codes have no such gap, so F13 gives f1 + 12.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return vk::f1 + uint32_t(scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return vk::f1 + 12 + uint32_t(scancode - SDL_SCANCODE_F13);
     // Keypad 0 comes after 9 in SDL's order and sits in the table instead. Keypad 5 gives numpad0
     // + 1 + 4.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
